The program ends abruptly when the system asks it to stop. A SIGTERM from the session, a SIGHUP when the terminal closes or a Ctrl+C kills the process on the spot, so the forms the application owns are never freed and their clean-up never runs.

Once the application is initialized, such a request should end it the way Terminate does, with exit code 0, including when it arrives before Run. A second signal of the same kind should still kill a program that does not react, and a signal the process was started to ignore should stay ignored.

Nothing in the start-up code concerns itself with signals. Initialize installs the text measurer, the timer service and the cursor service and then sets the font, and Run shows the main form. SIGTERM, SIGHUP and SIGINT therefore keep whatever disposition the process inherited, which is normally the default one, and the default action for all three is to end the process immediately.

That matters because of what ~TApplication does. It pops each entry of FOwned and calls it, so the forms are destroyed last created first. A process killed by a signal never reaches that loop. Whatever the forms and data modules do in their destructors, which probably includes closing connections, is skipped on an ordinary logout, although it happens when the user closes the program normally.

The program already has an orderly way to stop. Terminate ends the message loop, and when it is called before Run, Run returns without looping. The sign-in code and the main program already end the application through it. I want a signal to arrive at that same call, so that there is one way of ending and not a second one with its own rules.

I cannot call Terminate directly from a signal handler. The handler may run on any thread and in the middle of any operation, including a memory allocation, and Qt's functions are not async-signal-safe. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop on the user-interface thread, where calling Terminate is safe. The handler saves and restores errno, because the code it interrupts may be about to read it. Both pipe ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so programs started by this one do not inherit them.

A simpler choice would be a flag that the handler sets and a timer polls. That would wake the process regularly for an event that happens at most once, and it would add a delay. Blocking the signals and reading them from a signalfd would also work on Linux, but the blocked mask is inherited by child processes, and the embedded browser starts some. The pipe leaves the signal mask alone, and a caught signal returns to its default disposition on exec.

The place to install the watch is Initialize, beside the other process-wide services. Installing it in Run would be narrower, but a modal dialog shown before Run, as sign-in probably is, would stay unprotected. The watch also needs the application object, because the notifier registers with its event dispatcher, so Initialize is the earliest convenient point. I create the watch only if there is none yet, so calling Initialize twice cannot produce two watches that compete for the one write descriptor.

There is a gap between Initialize and the first event loop. A signal that arrives while the forms are being created leaves its byte in the pipe with nobody reading it. If Run simply went on, it would show the main window and close it again as soon as the loop started. So Run first asks the watch to deliver whatever is waiting, and its existing check of FTerminated then returns 0 before show is called.

The moment of removal matters as well. A service manager may send SIGHUP and SIGTERM together. If the first one ended the loop and the watch were removed straight away, the second would kill the process in the middle of freeing the forms, which is exactly the damage I want to avoid. ~TApplication therefore deletes the watch only after the FOwned loop has finished, and the watch then restores the previous dispositions.

Catching a signal creates a new risk: if the user-interface thread is stuck in a long handler, the byte is not read until control returns to the event loop. Today a SIGTERM would end such a program. I set SA_RESETHAND, so the first delivery of each signal puts its default action back, and a second Ctrl+C or SIGTERM ends the process at once. SA_RESTART keeps most interrupted system calls in worker threads from failing with EINTR.

A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Replacing that disposition would make the program stop on a signal that its launcher deliberately turned off. I read the current action first and install the handler only where it is not SIG_IGN. If pipe2 fails, the constructor returns before touching any signal, and the program behaves as it does now.

Take a SIGTERM while the main window is open. At present the process dies inside the loop, Run never returns, and a shell reports status 143, which is 128 plus 15. With the watch, one byte goes into the pipe, the notifier fires, Deliver reads it and calls Terminate, Run returns 0, and the forms are freed once the application object is destroyed. Now take a SIGTERM that arrives after Initialize but before Run. At present the process also dies there, while afterwards Run finds the byte, FTerminated becomes true, and 0 is returned without the window appearing.

The change of exit status is the one thing an outside script could notice, and I think 0 is right for a stop that was requested and carried out. Programs that call Initialize without running a loop, such as the test application and possibly the grid screenshot tool, get the watch too. Interrupting them while no event loop runs may take a second Ctrl+C. That is a small cost, and the alternative of a separate switch would have to be declared for callers to use.

A test can raise SIGTERM after Initialize, call Run, and check that it returns 0 and that the main form was never shown. Another can raise it from a zero-delay timer inside the running loop and check that Terminated is true and Run returns 0. A third should set SIGHUP to SIG_IGN before Initialize and check that it is still ignored afterwards. The test of the second signal needs a child process, since success there means that the process dies.

@@ -1,13 +1,19 @@
 #include "platform/ui/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
@@ -35,6 +41,70 @@
   return AArgc;
 }
 
+// The signals that ask the program to end: from the session, from a closing terminal, Ctrl+C.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the watch's pipe, for the signal handler; -1 while there is no watch.
+std::atomic<int> SignalPipe{-1};
+
+// Runs on any thread, in the middle of anything: a byte into the pipe is all it may do.
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  if (write(SignalPipe, &byte, 1) < 0) {
+    // Nothing can be reported from here; a repeated signal ends the process.
+  }
+  errno = saved_errno;
+}
+
+// Turns the end signals into Terminate, called on the user-interface thread. Each signal is
+// caught once: the same one again ends the process at once, should the program not react.
+// A signal the process was started to ignore stays ignored.
+class TSignalWatch {
+ public:
+  TSignalWatch() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+    FReadEnd = ends[0];
+    SignalPipe = ends[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { Deliver(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+      sigaction(EndSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &action, nullptr);
+    }
+  }
+  ~TSignalWatch() {
+    if (FReadEnd < 0) return;
+    for (size_t i = 0; i < EndSignals.size(); ++i)
+      sigaction(EndSignals[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    close(SignalPipe.exchange(-1));
+    close(FReadEnd);
+  }
+  TSignalWatch(const TSignalWatch&) = delete;
+  TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+  // Ends the application if a signal has come since the last call.
+  void Deliver() {
+    char bytes[EndSignals.size()];
+    if (read(FReadEnd, bytes, sizeof bytes) > 0 && Application) Application->Terminate();
+  }
+
+ private:
+  int FReadEnd = -1;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::array<struct sigaction, EndSignals.size()> FPrevious{};
+};
+
+// Made by Initialize, freed with the application object.
+TSignalWatch* SignalWatch = nullptr;
+
 }  // namespace
 
 TApplication::TApplication(int& AArgc, char** AArgv) : QApplication(PrepareToolkit(AArgc), AArgv) {
@@ -47,6 +117,9 @@
     FOwned.pop_back();
     destroy();
   }
+  // Only now: another signal must not cut the freeing of the forms short.
+  delete SignalWatch;
+  SignalWatch = nullptr;
   FMainForm = nullptr;
   if (Application == this) Application = nullptr;
 }
@@ -66,12 +139,15 @@
   TQtTextMeasurer::Install();
   TQtTimerService::Install();
   TQtCursorService::Install();
+  if (!SignalWatch) SignalWatch = new TSignalWatch;
   QFont font(QStringLiteral("Roboto"));
   font.setPixelSize(13);
   setFont(font);
 }
 
 int TApplication::Run() {
+  // A signal that came while the forms were made, with no loop running to read it.
+  if (SignalWatch) SignalWatch->Deliver();
   if (FTerminated) return 0;
   if (FMainForm) FMainForm->show();
   if (FTerminated) return 0;
